When memory runs out partway through nodelist_merge_ordered, the target list keeps the items that were merged before the failure, yet the caller gets NODELIST_REFUSED, which is documented to mean that nothing changed. A caller that trusts this result can go on using a list with nodes it does not expect, and it may already have freed them. A refused merge should leave both lists exactly as they were. A merge that succeeds should give the same list as today, without searching the target list from its beginning again for each item.

nodelist_merge_ordered walks `other` and calls nodelist_insert_ordered for each of its links. Any result other than NODELIST_OK or NODELIST_PRESENT makes it return at once. The only such result is NODELIST_REFUSED, which comes back when new_keyed gets no memory. By then the earlier iterations have already linked their items into `list`, and nothing takes them out again.

That contradicts the meaning of the result. The header describes NODELIST_REFUSED as "memory ran out; nothing changed", and for a single insert this holds, because nodelist_insert_ordered allocates before it calls link_before. The merge makes many such inserts, and each one keeps the promise on its own, but the sequence as a whole does not.

Take `list` with keys 10 and 30, and `other` with keys 5, 20 and 40, and suppose the second allocation is refused. Today key 5 goes in, key 20 fails, and the caller receives NODELIST_REFUSED with a list that holds 5, 10 and 30 and a count of 3. With the new code the link for 5 is made but not yet placed. The refusal for 20 frees it, and `list` still holds 10 and 30 with a count of 2.

The leftover matters because of ownership. The merge puts the same node pointers into both lists, as its comment says. A caller that sees a refusal and believes the target is untouched may release `other` together with its nodes. The target then holds a pointer to a freed node under key 5, and the next lookup of that key returns it.

One remedy is to keep inserting directly and undo the work on failure. That needs a record of which links this call added, because a key found in both lists afterwards may have been in `list` from the start. The record would itself need memory, or a second field in the link. Comparing item pointers does not settle it either, since both lists may legitimately have held the same node under the same key before the merge.

I prefer to do everything that can fail first. A first pass finds the keys that `list` lacks and makes their links in a local NodeList, without touching `list` or `other`. If an allocation is refused, nodelist_clear frees the links made so far and leaves the nodes alone, because the nodes are not the merge's to free. Only when every link exists does a second pass move them into `list`, and that pass allocates nothing, so it cannot fail.

Two passes would double the searching if each key were looked up from the front. ordered_place always starts at `list->first`, apart from the shortcut for a key above the last one. Since `other` is ordered as well, the place found for one key is a valid starting point for the next. I therefore give ordered_place a starting link, and it requires that the keys ahead of that link are smaller than the key being placed.

nodelist_insert_ordered and nodelist_put_ordered handle one key with no earlier position to go by, so both pass `list->first`. That is where the search begins today, so their results do not change. The shortcut for a key above the last one stays in front of the loop, so building a list in ascending order remains as cheap as before.

The same example without a refusal shows how the position moves. In the first pass, key 5 stops at 10, key 20 continues from 10 and stops at 30, and key 40 is above the last key and gets the tail. In the second pass, 5 goes in ahead of 10 and the position stays at 10. Key 20 then continues from 10 and goes ahead of 30, and 40 goes to the tail. The result is 5, 10, 20, 30 and 40, which is also what today's code produces. The difference is that today the search for 20 starts over at the newly inserted 5.

A null position needs a check, because it means both "the tail" and "the list is empty". With an empty `list`, the first position is `list->first`, which is null, and ordered_place answers null, so the link goes to the tail. Each later key is larger than the one just placed, so it also goes to the tail and the order is right. The same reasoning covers the keys of `other` that lie above everything in `list`.

Keys that both lists hold keep their current treatment. The first pass skips them, so no link is made and the item already in `list` stays. The position then rests on the link with the equal key, which is safe because the next key of `other` is larger. Merging a list into itself finds every key equal, so it makes no links and answers NODELIST_OK, as it does now.

The resumed search does rely on `other` having ascending keys with no two equal. Today's code would tolerate an unordered `other`, because each insert searches the whole target. The header defines ordered lists as having ascending keys and no duplicates, and the insert and put routines maintain that, so I take it as given and state it in the comment on the merge. Whether some caller passes a list built another way still has to be checked, but such a list would probably already break lookups by key.

Moving a link from the local list into the target means detaching it without freeing it. nodelist_remove_link already contains the right pointer work, followed by heap_free. I put the detaching into a helper next to link_before and let nodelist_remove_link call it before it frees the link. Its behaviour stays the same, the count of the list is still reduced once, and the rules for the first and last link remain in one place instead of being repeated in the merge.

A test should make the heap refuse an allocation after at least one missing key has its link, then check that `list` has its old count, keys and items in both directions, and that `other` is unchanged. Repeating the merge with memory available should then give the complete list. On the successful side, it should cover keys before, between and after the existing ones, an empty target, an empty `other`, and a shared key whose item in `list` must stay. Walking the `previous` pointers matters as much as walking `next`, because the links now pass through two lists.

@@ -41,6 +41,20 @@
     before->previous = link;
   }
   ++list->count;
+}
+
+// Takes the link out of the list without freeing it. Its own pointers keep their old values until
+// link_before sets them again.
+void unlink_link(NodeList* list, NodeListLink* link) {
+  if (link->previous != nullptr)
+    link->previous->next = link->next;
+  else
+    list->first = link->next;
+  if (link->next != nullptr)
+    link->next->previous = link->previous;
+  else
+    list->last = link->previous;
+  --list->count;
 }
 
 NodeListKeyedLink* new_keyed(ExprNode* item, uint32_t key) {
@@ -247,15 +261,7 @@
 // The link must belong to this list. It is freed but its item is not, so a caller walking the list
 // has to read the next pointer beforehand.
 void nodelist_remove_link(NodeList* list, NodeListLink* link) {
-  if (link->previous != nullptr)
-    link->previous->next = link->next;
-  else
-    list->first = link->next;
-  if (link->next != nullptr)
-    link->next->previous = link->previous;
-  else
-    list->last = link->previous;
-  --list->count;
+  unlink_link(list, link);
   heap_free(link);
 }
 
@@ -311,13 +317,15 @@
 namespace {
 
 // Where a key goes: the link to insert before (null = the tail), or the link holding an
-// equal key through *equal.
-NodeListLink* ordered_place(const NodeList* list, uint32_t key, NodeListLink** equal) {
+// equal key through *equal. The walk starts at `from`, and the keys ahead of `from` must be smaller
+// than `key`: list->first always serves, and for ascending keys so does the previous answer.
+NodeListLink* ordered_place(const NodeList* list, NodeListLink* from, uint32_t key,
+                            NodeListLink** equal) {
   *equal = nullptr;
   // A key above the last one needs no walk, which keeps building in ascending order cheap. With
   // keys 10, 20 and 30, key 40 goes to the tail, 25 goes before 30, and 20 is reported as equal.
   if (list->last == nullptr || keyed(list->last)->key < key) return nullptr;
-  for (NodeListLink* l = list->first; l != nullptr; l = l->next) {
+  for (NodeListLink* l = from; l != nullptr; l = l->next) {
     if (keyed(l)->key == key) {
       *equal = l;
       return l;
@@ -331,7 +339,7 @@
 
 NodeListResult nodelist_insert_ordered(NodeList* list, ExprNode* item, uint32_t key) {
   NodeListLink* equal;
-  NodeListLink* before = ordered_place(list, key, &equal);
+  NodeListLink* before = ordered_place(list, list->first, key, &equal);
   if (equal != nullptr) return NODELIST_PRESENT;
   NodeListKeyedLink* l = new_keyed(item, key);
   if (l == nullptr) return NODELIST_REFUSED;
@@ -343,7 +351,7 @@
 // freed unless it is the same node. The new item must therefore not lie inside the old tree.
 NodeListResult nodelist_put_ordered(NodeList* list, ExprNode* item, uint32_t key) {
   NodeListLink* equal;
-  NodeListLink* before = ordered_place(list, key, &equal);
+  NodeListLink* before = ordered_place(list, list->first, key, &equal);
   if (equal != nullptr) {
     if (equal->item != item) expr_free_tree(equal->item);
     equal->item = item;
@@ -366,13 +374,49 @@
   return nullptr;
 }
 
+namespace {
+
+// Makes a link for each key of `other` that `list` lacks and collects the links in `fresh`, in key
+// order. Neither source list is touched, and after a refusal `fresh` is empty again.
+NodeListResult stage_missing(const NodeList* list, const NodeList* other, NodeList* fresh) {
+  expr_list_clear(fresh);
+  NodeListLink* place = list->first;
+  for (NodeListLink* l = other->first; l != nullptr; l = l->next) {
+    NodeListLink* equal;
+    place = ordered_place(list, place, keyed(l)->key, &equal);
+    if (equal != nullptr) continue;
+    NodeListKeyedLink* link = new_keyed(l->item, keyed(l)->key);
+    if (link == nullptr) {
+      nodelist_clear(fresh);
+      return NODELIST_REFUSED;
+    }
+    link_before(fresh, link, nullptr);
+  }
+  return NODELIST_OK;
+}
+
+// Moves the links of `fresh` to their places in `list`, which holds none of their keys. Nothing is
+// allocated here, so this step cannot fail.
+void place_staged(NodeList* list, NodeList* fresh) {
+  NodeListLink* place = list->first;
+  while (fresh->first != nullptr) {
+    NodeListLink* link = fresh->first;
+    unlink_link(fresh, link);
+    NodeListLink* equal;
+    place = ordered_place(list, place, keyed(link)->key, &equal);
+    link_before(list, link, place);
+  }
+}
+
+}  // namespace
+
 // Where both lists hold a key, the item already in `list` stays. `other` keeps its links, so
-// inserted nodes are then referenced from both lists.
+// inserted nodes are then referenced from both lists. Both lists must have ascending keys. All
+// links are made before the first is placed, so a refusal leaves `list` as it was.
 NodeListResult nodelist_merge_ordered(NodeList* list, const NodeList* other) {
-  for (NodeListLink* l = other->first; l != nullptr; l = l->next) {
-    const NodeListResult r = nodelist_insert_ordered(list, l->item, keyed(l)->key);
-    if (r != NODELIST_OK && r != NODELIST_PRESENT) return r;
-  }
+  NodeList fresh;
+  if (stage_missing(list, other, &fresh) != NODELIST_OK) return NODELIST_REFUSED;
+  place_staged(list, &fresh);
   return NODELIST_OK;
 }
 
